`read-backup` takes a single half hour, so checking what a collector stored over a day means 48 separate runs and comparing their output by hand. SLOT should also accept a range such as `0-47`, both ends included. Each slot in the range should be read and printed as a single slot is today, followed by a short summary that counts the records and names the slots that were empty or gave no usable answer. The exit status should be 0 only if every requested slot gave a record. A malformed, backward or out-of-bounds range must be refused before anything is sent. Single-slot output stays as it is, and the usage text should describe the range.

`readBackup` reads its third argument with `intArgument`, combines it with the day through `backupRecordAddress`, and then performs one exchange. It reconnects, waits a second, sends `ReadBackupRecord`, waits for up to 25 values, prints the received text and reports what `recogniseBackupReply` makes of it. Every path after that returns from the handler straight away, so one run can only ever describe one half hour.

That is a poor fit for what the backup memory holds. A collector keeps 48 half-hour slots for each day of the month, and the natural question at the bench is which of them are filled, not whether slot 14 is. Today the answer takes 48 runs, and the one line that matters in each run sits under its own traffic listing.

The range fits best in the SLOT argument itself. The text `14-16` is not a number, so today it leaves `slot` empty, then `address` empty, and the handler returns `BadArguments`. Giving that text a meaning therefore takes nothing away from a command line that works now. A separate command would repeat the same ID, day and address handling for no gain, and an optional fourth argument would change the meaning of extra arguments that are currently ignored.

A small helper, `slotArgument`, turns the text into a first and a last slot. It tries `intArgument` first, so a plain number becomes a range of one. This order matters for `-1`, which must remain a number without an address and not be taken for a damaged range. Only when that fails does the helper split the text at the hyphen, and then it requires exactly two pieces that both read as numbers. `5-`, `-1-3` and `1-2-3` therefore all give no range.

A backward range such as `20-14` also gives no range. If it were let through, the loop would run zero times and the handler would report zero slots as a success. I could swap the ends instead, but a reversed range is more likely a typing mistake than an intention, and this tool already answers doubtful arguments with `BadArguments`.

Bounds are checked on both ends before the first reconnect. `backupRecordAddress` accepts slots 0 to 47 on days 1 to 31, so if the first and last slots have addresses, every slot between them has one too. `40-50` is refused because 50 has no address, and it is refused as a whole, not after eight slots have already been read. That keeps the rule that a handler returns `BadArguments` before it sends anything, and it lets the loop dereference each address safely.

Take `read-backup 0222 9 14-16`. Under the present lines it ends in `BadArguments` with nothing sent. Under the new lines it sends three frames, for addresses 8756, 8778 and 8800, which are 22 × (slot + 384) for slots 14, 15 and 16. If slot 15 turns out to be empty and the other two hold records, the listing ends with `R2 0222: 2 of 3 slots gave a record` and `  no record in slots: 15`, and the result is `NotRecognised`.

With `read-backup 0222 9 14` the range is 14 to 14. The loop runs once, sends the same frame to address 8756 with the same waits, and prints the same record or the same failure line as now. I skip the summary when only one slot was asked for, because it would repeat the line just above it and alter output that people already know. The result also matches the present one: `Recognised` for a record, `NotRecognised` for an empty slot or a communication error.

Inside the loop I keep the reconnect and the one-second pause for every slot, although reconnecting once at the start would be quicker. A slot's answer has to be attributed to the right slot, and stopping the transport discards reports that are still queued. Clearing `myIndt_Str` before each send only removes text that has already arrived, so on its own it would not stop a queued report from slipping into the next slot's answer. Repeating the whole single-slot sequence also means that a range shows exactly what separate runs would show.

The price is time. Each slot needs the pause after the reconnect plus at least one second of waiting for the answer, so a full day takes at least 96 seconds, and longer if slots stay silent. For that reason I flush `out_` after each slot, since otherwise the text could sit in the stream's buffer and the tool would look stuck. I do not stop at the first communication error either, because one lost answer says little about the next slot, and the complete list is the purpose of the run.

Printing one reply becomes a function of its own, `printBackupReply`, in the anonymous namespace. The present switch mixes printing with `return NotRecognised`, which cannot stay once the loop has to continue past an empty slot. A free function that receives the stream, the ID and the reply needs no declaration in the class. Its texts are the current ones, with the shared `R2` prefix written once at the top, so the characters that come out do not change.

The summary keeps the two kinds of failure apart. An empty slot means the collector answered and has nothing stored, while a communication error covers a missing or short answer as well as another ID. One is about the data and the other about the line, and the person at the bench reacts differently to each. The loop collects slot numbers in two lists, and the number of records is the number of slots asked for minus the sizes of both lists, so the count and the lists cannot disagree.

Some of the surrounding text has to follow. The opening comment says each handler sends one frame, and the usage text says the tool sends one frame, and neither holds for a range any more. The usage text also needs the range syntax and a word on the exit status, since a script that reads a whole day has to know that a single missing slot yields 1.

A test should pin the single-slot listing character for character, then run a short range in which one slot is empty and one stays silent, and check the number of frames, their addresses, both summary lists and `NotRecognised`. A range where every slot holds a record should give `Recognised` and no list lines. `20-14`, `40-50`, `5-` and `-1` should each return `BadArguments` with no report written. On the virtual clock such tests should cost almost no real time.

@@ -2,7 +2,8 @@
  * Runs one command of the corvexa-hid tool against a UsbLink and reports whether the program's
  * reply recognisers accept the answer. run() picks a handler by command name. Each handler parses
  * its arguments, sends one frame, waits, prints the traffic and the received text, and returns
- * Recognised, NotRecognised or BadArguments. Frames go out as raw bytes through Usb_SendReceiveDt
+ * Recognised, NotRecognised or BadArguments. For a range of slots, read-backup repeats the sending,
+ * waiting and printing for each slot. Frames go out as raw bytes through Usb_SendReceiveDt
  * (sendRaw), as a CommandText through UsbSend (sendText), or through the adapter sender functions.
  * listTraffic drains the TrafficRecorder before each send and after each wait, and times each
  * entry from sentAtMs_, which every send resets. A handler returns BadArguments before it sends
@@ -60,6 +61,29 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+struct SlotRange {
+    int first = 0;
+    int last = 0;
+};
+
+// SLOT ("14") or FIRST-LAST ("14-20", both ends included).
+std::optional<SlotRange> slotArgument(const QStringList& args, int i)
+{
+    // One number is a range of one slot. It is tried first, so "-1" counts as a number, which the
+    // caller refuses because it has no address.
+    if (const std::optional<int> slot = intArgument(args, i))
+        return SlotRange{*slot, *slot};
+    if (i >= args.size())
+        return std::nullopt;
+    const QStringList ends = args[i].split(QLatin1Char('-'));
+    const std::optional<int> first = intArgument(ends, 0);
+    const std::optional<int> last = intArgument(ends, 1);
+    // A backward range such as "20-14" is refused, since it would read nothing.
+    if (ends.size() != 2 || !first || !last || *first > *last)
+        return std::nullopt;
+    return SlotRange{*first, *last};
+}
+
 // "10000001" (relay 1# first, 1 = closed) or a number 0..255.
 std::optional<std::uint8_t> relayMask(const QString& text)
 {
@@ -98,6 +122,39 @@
     return "";
 }
 
+// What one slot gave: the record's time and bytes, or why there is no record.
+void printBackupReply(QTextStream& out, HardwareId id, const BackupReply& r)
+{
+    out << "R2 " << hardwareIdText(id) << ": ";
+    switch (r.outcome) {
+    case BackupReply::Outcome::NoRecord:
+        out << "the slot holds no record\n";
+        return;
+    case BackupReply::Outcome::CommunicationError:
+        out << "no or too short an answer, or another ID\n";
+        return;
+    case BackupReply::Outcome::Record:
+        break;
+    }
+    const std::vector<int>& a = r.values;
+    // Values 3 to 7 are two-digit date and time fields after "20": 5,3,9,7,30 prints as
+    // "2005-03-09 07:30". Values 8 to 15 are the integer bytes and 16 to 23 the fraction bytes.
+    out << "record of "
+        << QStringLiteral("20%1-%2-%3 %4:%5")
+               .arg(a[3], 2, 10, QLatin1Char('0'))
+               .arg(a[4], 2, 10, QLatin1Char('0'))
+               .arg(a[5], 2, 10, QLatin1Char('0'))
+               .arg(a[6], 2, 10, QLatin1Char('0'))
+               .arg(a[7], 2, 10, QLatin1Char('0'))
+        << "\n  integer bytes (temperature + 55):";
+    for (int j = 0; j < 8; ++j)
+        out << " " << a[static_cast<std::size_t>(8 + j)];
+    out << "\n  fraction bytes:";
+    for (int j = 0; j < 8; ++j)
+        out << " " << a[static_cast<std::size_t>(16 + j)];
+    out << "\n";
+}
+
 } // namespace
 
 QString Probe::usage()
@@ -105,13 +162,16 @@
     return QStringLiteral(
         "usage: corvexa-hid [--simulator[=BUSFILE]] COMMAND [ARGUMENTS]\n"
         "\n"
-        "Sends one frame to the USB line (0531:0001) or, with --simulator, to the\n"
-        "built-in simulated bus (or the one BUSFILE describes), lists the reports\n"
-        "written (->) and received (<-), and what the program recognises in them.\n"
+        "Sends one frame (read-backup: one per slot) to the USB line (0531:0001) or,\n"
+        "with --simulator, to the built-in simulated bus (or the one BUSFILE\n"
+        "describes), lists the reports written (->) and received (<-), and what the\n"
+        "program recognises in them.\n"
         "\n"
         "  read-collector ID          ReadCollector; the eight values as decoded\n"
         "  set-relays ID MASK         SetRelays; MASK 10000001 (relay 1# first) or 0..255\n"
-        "  read-backup ID DAY SLOT    ReadBackupRecord of half hour SLOT (0..47) on DAY\n"
+        "  read-backup ID DAY SLOT    ReadBackupRecord of half hour SLOT (0..47) on DAY;\n"
+        "                             a range such as 0-47 reads each slot in turn and\n"
+        "                             ends with a summary\n"
         "  read-clock                 ReadAdapterClock\n"
         "  set-clock                  SetAdapterClock from this computer's clock\n"
         "  query-adapter              QueryAdapter (does the adapter answer?)\n"
@@ -126,7 +186,7 @@
         "  raw TEXT [SECONDS]         any CommandText (\"240,241,243,100\"), then a wait\n"
         "\n"
         "Exit status: 0 the answer was recognised (or none is expected), 1 it was\n"
-        "not, 2 bad arguments or no line.\n");
+        "not (for a range: some slot gave no record), 2 bad arguments or no line.\n");
 }
 
 // set-relays shares readCollector because both wait for a 24-value collector reply. Names matched
@@ -269,51 +329,47 @@
 {
     const std::optional<HardwareId> id = idArgument(args, 0);
     const std::optional<int> day = intArgument(args, 1);
-    const std::optional<int> slot = intArgument(args, 2);
-    // The address comes from backupRecordAddress; it is empty when DAY or SLOT is missing or that
-    // function refuses them.
-    const std::optional<int> address =
-        day && slot ? backupRecordAddress(*slot, *day) : std::optional<int>();
-    if (!id || !address)
+    const std::optional<SlotRange> range = slotArgument(args, 2);
+    // When both ends have an address, every slot between them has one too, so a bad range is
+    // refused before anything is sent.
+    if (!id || !day || !range || !backupRecordAddress(range->first, *day) ||
+        !backupRecordAddress(range->last, *day))
         return BadArguments;
-    // The link is reconnected and given a second to settle before the text is sent, as readClock
-    // and queryLine also do.
-    link_.ReconnectLink();
-    wait(1);
-    sendText(QStringLiteral("ReadBackupRecord (address %1)").arg(*address),
-             commandText(frames::readBackupRecord(*id, *address)));
-    // One second first, then up to a full 25-value record.
-    waitForValues(25, 1);
-    printReceived();
-    const BackupReply r = recogniseBackupReply(link_.myIndt_Str(), *id);
-    switch (r.outcome) {
-    case BackupReply::Outcome::NoRecord:
-        out_ << "R2 " << hardwareIdText(*id) << ": the slot holds no record\n";
-        return NotRecognised;
-    case BackupReply::Outcome::CommunicationError:
-        out_ << "R2 " << hardwareIdText(*id) << ": no or too short an answer, or another ID\n";
-        return NotRecognised;
-    case BackupReply::Outcome::Record:
-        break;
-    }
-    const std::vector<int>& a = r.values;
-    // Values 3 to 7 are two-digit date and time fields after "20": 5,3,9,7,30 prints as
-    // "2005-03-09 07:30". Values 8 to 15 are the integer bytes and 16 to 23 the fraction bytes.
-    out_ << "R2 " << hardwareIdText(*id) << ": record of "
-         << QStringLiteral("20%1-%2-%3 %4:%5")
-                .arg(a[3], 2, 10, QLatin1Char('0'))
-                .arg(a[4], 2, 10, QLatin1Char('0'))
-                .arg(a[5], 2, 10, QLatin1Char('0'))
-                .arg(a[6], 2, 10, QLatin1Char('0'))
-                .arg(a[7], 2, 10, QLatin1Char('0'))
-         << "\n  integer bytes (temperature + 55):";
-    for (int j = 0; j < 8; ++j)
-        out_ << " " << a[static_cast<std::size_t>(8 + j)];
-    out_ << "\n  fraction bytes:";
-    for (int j = 0; j < 8; ++j)
-        out_ << " " << a[static_cast<std::size_t>(16 + j)];
-    out_ << "\n";
-    return Recognised;
+    QStringList empty;
+    QStringList failed;
+    for (int slot = range->first; slot <= range->last; ++slot) {
+        const int address = *backupRecordAddress(slot, *day);
+        // The link is reconnected and given a second to settle before the text is sent, as
+        // readClock and queryLine also do. In a range this also drops reports still queued from
+        // the slot before.
+        link_.ReconnectLink();
+        wait(1);
+        sendText(QStringLiteral("ReadBackupRecord (address %1)").arg(address),
+                 commandText(frames::readBackupRecord(*id, address)));
+        // One second first, then up to a full 25-value record.
+        waitForValues(25, 1);
+        printReceived();
+        const BackupReply r = recogniseBackupReply(link_.myIndt_Str(), *id);
+        printBackupReply(out_, *id, r);
+        // A long range takes minutes, so each slot is shown as soon as it is done.
+        out_.flush();
+        if (r.outcome == BackupReply::Outcome::NoRecord)
+            empty << QString::number(slot);
+        else if (r.outcome == BackupReply::Outcome::CommunicationError)
+            failed << QString::number(slot);
+    }
+    const int asked = range->last - range->first + 1;
+    const int records = asked - static_cast<int>(empty.size() + failed.size());
+    // For a single slot the line above already says it all.
+    if (asked > 1) {
+        out_ << "R2 " << hardwareIdText(*id) << ": " << records << " of " << asked
+             << " slots gave a record\n";
+        if (!empty.isEmpty())
+            out_ << "  no record in slots: " << empty.join(QStringLiteral(", ")) << "\n";
+        if (!failed.isEmpty())
+            out_ << "  no usable answer for slots: " << failed.join(QStringLiteral(", ")) << "\n";
+    }
+    return records == asked ? Recognised : NotRecognised;
 }
 
 Probe::Result Probe::readClock()
